The helpers that run the game as a child process do not read its output in every situation where a test waits for it. A traced game that fills an output pipe hangs the test. A background game in the same state is reported as still running by `EndsWithin`. Of several games started together, a later one can stay blocked while an earlier one waits for it. While a test waits for a game, that game's output should be read, so that outcomes do not depend on how much it prints. `EndsWithin` should count real elapsed time. Complete output, exit statuses and signals must be reported as today.

A pipe on Linux normally holds 65536 bytes. When it is full, the writer blocks inside its write call until somebody reads. The code already knows this: the comment on `Finish` says that draining comes before waiting because a game blocked on a full pipe would never end. That rule is kept for a single plain run, but three other ways of waiting for a game break it.

The clearest case is `Traced`. Its loop resumes the game with `PTRACE_SYSCALL` and then calls a blocking `waitpid`. `DrainOutput` runs only after the loop, under a comment saying that the game has ended by now. Suppose the game writes 100000 bytes to its screen pipe in one call. The first 65536 bytes fit and the call blocks, so the game never reaches the exit stop of that call. The tracer sleeps in `waitpid`, nobody reads, and both processes wait forever.

`BackgroundGame::EndsWithin` has the same gap with a quieter symptom. It alternates `waitpid` with `WNOHANG` and a 10 ms `usleep`, and never touches the pipes. For the same 100000 bytes, `EndsWithin(5)` returns false after about five seconds, although the game has nothing left to do but finish its output. ConcurrentQuitTest.cpp uses that answer to decide whether a quitting game waited for another one, so a wrong false there would look like correct locking.

The third case is `RunGameProcessesAtOnce`, which finishes its games in starting order. The first `Finish` drains only the first game's pipes. The games share a folder, so the first may well be waiting for something that the second holds while the second is blocked on a full pipe. Neither would then end.

The cause is the same each time: reading is a single step that runs to the end of file, so it cannot be combined with any other kind of wait. I therefore split it. `CollectOutput` does one `poll` over the pipes of any number of games and reads what is ready. `DrainOutput` repeats that until all the pipes are closed, and a new `WaitForChange` repeats it until the process ends or stops.

A reader thread per game would be shorter to write, but I don't want it. A background game's thread would still be running while the test forks further games, and `ExecGame` probably allocates memory in the child before its exec, which is a delicate thing to do after forking a threaded process. An exception from the `at_entry` callback would also need care, because a joinable thread must not be destroyed. Sending the output to a temporary file is no better, since the file size limit that some tests set would then apply to the output as well.

Emptying the pipes at each system call stop is tempting because it fits into the existing loop. It handles many small writes, but not the single write of 100000 bytes, which blocks between its entry stop and its exit stop. The reading has to happen during the wait itself.

`WaitForChange` therefore has to wake for two things: output on a pipe and a change in the child. Sleeping a fixed 10 ms between looks would be painful for tracing, where each system call produces two stops. The kernel sends SIGCHLD to the tracer at each stop, so a `signalfd` for SIGCHLD can sit in the same `poll` as the pipes. A small class, `ChildSignal`, blocks the signal and opens the descriptor, then restores the previous mask when it goes away.

The order of steps matters here. The signal is blocked before the first `waitpid`, so a stop that arrives just after that look stays pending and wakes the `poll`. The descriptor is cleared after the `poll` and before the next `waitpid`, so clearing cannot discard news that has not been looked at. As a safeguard, the `poll` also returns after 10 ms. If another thread takes the signal, or `signalfd` fails and leaves -1, which `poll` ignores, the wait is merely slower.

The scope of the block matters too. A signal mask is inherited across fork and exec, and I know that a watcher in ConcurrentQuitTest.cpp deals with a second game while the traced one stands still. `ChildSignal` lives only inside `WaitForChange`, and the callback runs outside it, so a game started from the callback does not inherit a blocked SIGCHLD.

Once output can arrive before the end, it needs a place to stay between calls. I put the `GameOutcome` into `StartedGame`, along with an `ended` flag that `RecordEnd` sets when it records the status. The descriptors in `StartedGame` become -1 once they are read to the end. `Finish` can then be called at any point: it drains what is left, waits only if the process has not been collected, and returns the outcome. This makes the two optionals in `BackgroundGame::Process` unnecessary, and `BackgroundGame::Finish` reduces to a call of the shared function. A second call finds closed pipes and a set flag, so it returns the same outcome.

`EndsWithin` needs a different clock. Counting sleeps of 10 ms works only if each round really sleeps, whereas a `poll` can return early whenever output arrives. I measure against `steady_clock` instead. With 0 seconds it still looks exactly once and returns without sleeping, and with a positive limit it can overrun by one 10 ms interval plus scheduling delay. `Traced` passes infinity, which no elapsed time reaches. The 100000-byte game now gives true from `EndsWithin(5)` as soon as it exits, and in a traced run all 100000 bytes end up in `screen`.

For the games started together, I drain all of them in one `DrainOutput` call and only then finish each in starting order, so the outcomes still come back in the order given. One limit remains: between the constructor of a `BackgroundGame` and the first call of `EndsWithin` or `Finish`, nothing reads its pipes. That does no harm to those two answers, because each of them reads while it waits and so releases a blocked game.

Tests should pin this down with output larger than one pipe: a traced run whose watcher always returns false and which ends with exit status 0 and complete text, an `EndsWithin` that returns true followed by a `Finish` with nothing missing, and two games started together that both print that much. Another should call `EndsWithin(0)` on a game that is still running, then `Finish` twice, and compare the two outcomes. Whether the game can be made to print that much through its ordinary options still has to be checked; a long enough message on standard error would serve equally well, because both pipes take the same path.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +14,13 @@
 #include <sys/user.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -29,9 +33,10 @@
 // Starts the game as a child process with its two outputs on pipes, and turns its end into a
 // GameOutcome. StartGame forks, ExecGame sets limits, user and tracing in the child before the
 // exec, and the parent keeps only the read ends. Finish then drains both pipes before it waits for
-// the process. Traced steps the child from system call to system call instead, BackgroundGame puts
-// the draining off until Finish, and RunGameProcessesAtOnce holds its children back on one shared
-// pipe until all are started.
+// the process. Traced steps the child from system call to system call instead, BackgroundGame lets
+// the test look in between, and RunGameProcessesAtOnce holds its children back on one shared pipe
+// until all are started. Whoever waits for a game reads its output meanwhile: a game that has
+// filled a pipe stands still until somebody reads from it.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
@@ -141,11 +146,14 @@
   ::_exit(127);
 }
 
-// A started game: its process and the read ends of its two output pipes.
+// A started game: its process, the read ends of its two output pipes (-1 once read to the end),
+// and its outcome as far as it is known.
 struct StartedGame {
   pid_t pid = -1;
   int screen_fd = -1;
   int errors_fd = -1;
+  GameOutcome outcome;
+  bool ended = false;  // its status has been collected, so it must not be waited for again
 };
 
 StartedGame StartGame(const std::filesystem::path& folder, const GameOptions& options, Pipe* release, bool traced) {
@@ -169,49 +177,115 @@
   return game;
 }
 
-// Reads both pipes to their ends (a process that writes much to one of them is not blocked).
-void DrainOutput(StartedGame& game, GameOutcome& outcome) {
-  std::array<pollfd, 2> fds{{{game.screen_fd, POLLIN, 0}, {game.errors_fd, POLLIN, 0}}};
-  std::array<std::string*, 2> into{&outcome.screen, &outcome.errors};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+// Makes the end or the stop of a child something that poll can wait for. SIGCHLD is blocked only
+// while this lives, and no game is started in that time: it would inherit the blocked signal.
+class ChildSignal {
+ public:
+  // Without the descriptor (-1, which poll ignores) a wait still works, by looking again.
+  ChildSignal() {
+    sigset_t child;
+    ::sigemptyset(&child);
+    ::sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, &before_);
+    fd_ = ::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~ChildSignal() {
+    if (fd_ >= 0) ::close(fd_);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+  int Fd() const { return fd_; }
+  // Forgets the signals so far, so that the next poll waits for a new one.
+  void Clear() {
+    signalfd_siginfo info{};
+    while (::read(fd_, &info, sizeof info) > 0) {
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // A pipe whose writers are gone also reports an event; its read then gives 0, and the entry
-      // becomes -1, which poll ignores from then on.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      std::array<char, 65536> buffer{};
-      const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        into[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+  }
+
+ private:
+  sigset_t before_{};
+  int fd_ = -1;
+};
+
+// Reads once from a pipe that poll has reported. A pipe whose writers are gone is reported too;
+// its read then gives 0, and `fd` becomes -1, which poll ignores from then on.
+void ReadReported(int& fd, std::string& into) {
+  std::array<char, 65536> buffer{};
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  if (got > 0) {
+    into.append(buffer.data(), static_cast<std::size_t>(got));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until a pipe of these games or `wake_fd` has something to read, at most `timeout_ms` (-1:
+// without limit), and takes in what the pipes have. Returns false when poll itself fails.
+bool CollectOutput(const std::vector<StartedGame*>& games, int wake_fd, int timeout_ms) {
+  std::vector<pollfd> fds;
+  for (const StartedGame* game : games) {
+    fds.push_back({game->screen_fd, POLLIN, 0});
+    fds.push_back({game->errors_fd, POLLIN, 0});
+  }
+  fds.push_back({wake_fd, POLLIN, 0});
+  if (::poll(fds.data(), fds.size(), timeout_ms) < 0) return errno == EINTR;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (fds[2 * i].revents != 0) ReadReported(games[i]->screen_fd, games[i]->outcome.screen);
+    if (fds[2 * i + 1].revents != 0) ReadReported(games[i]->errors_fd, games[i]->outcome.errors);
+  }
+  return true;
+}
+
+// Waits until the game ends or, when it is traced, stops, and reads its output meanwhile. Gives
+// the status from waitpid, or nothing when the time is over or there is no such process. With 0
+// seconds it looks once and does not sleep.
+std::optional<int> WaitForChange(StartedGame& game, double seconds) {
+  // The longest sleep between two looks, should the signal go to another thread.
+  constexpr int kLookAgainMilliseconds = 10;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  ChildSignal child_signal;
+  for (;;) {
+    int status = 0;
+    const pid_t changed = ::waitpid(game.pid, &status, WNOHANG);
+    if (changed == game.pid) return status;
+    if (changed < 0) return std::nullopt;
+    if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) return std::nullopt;
+    if (!CollectOutput({&game}, child_signal.Fd(), kLookAgainMilliseconds)) return std::nullopt;
+    // Cleared before the next look, never after it: a change that comes later wakes the next poll.
+    child_signal.Clear();
+  }
+}
+
+// Reads the pipes of all these games to their ends, so none of them is blocked by writing much.
+void DrainOutput(const std::vector<StartedGame*>& games) {
+  const auto open = [](const StartedGame* game) { return game->screen_fd >= 0 || game->errors_fd >= 0; };
+  while (std::any_of(games.begin(), games.end(), open)) {
+    if (!CollectOutput(games, -1, -1)) break;
+  }
+}
+
+// Just one field of the outcome is set for an ended process: a game killed by SIGKILL has signal 9
+// and keeps exit_status -1.
+void RecordEnd(int status, StartedGame& game) {
+  if (WIFEXITED(status)) game.outcome.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) game.outcome.signal = WTERMSIG(status);
+  game.ended = true;
+}
+
+// Draining comes before waiting: a game blocked on a full pipe would never end. A further call
+// finds nothing left to do and gives the same outcome.
+GameOutcome Finish(StartedGame& game) {
+  DrainOutput({&game});
+  if (!game.ended) {
+    int status = 0;
+    while (::waitpid(game.pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-}
-
-// Just one field is set for an ended process: a game killed by SIGKILL has signal 9 and keeps
-// exit_status -1.
-void RecordEnd(int status, GameOutcome& outcome) {
-  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-}
-
-// Draining comes before waiting: a game blocked on a full pipe would never end.
-GameOutcome Finish(StartedGame& game) {
-  GameOutcome outcome;
-  DrainOutput(game, outcome);
-  int status = 0;
-  while (::waitpid(game.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  RecordEnd(status, outcome);
-  return outcome;
+    RecordEnd(status, game);
+  }
+  return game.outcome;
 }
 
 #if defined(__x86_64__)
@@ -231,7 +305,10 @@
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, game.pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_signal)));
     pass_signal = 0;
-    if (::waitpid(game.pid, &status, 0) < 0) break;
+    // A game blocked on a full pipe would not reach its next stop, so this wait reads the output.
+    const std::optional<int> change = WaitForChange(game, std::numeric_limits<double>::infinity());
+    if (!change) break;
+    status = *change;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     if (WSTOPSIG(status) != kSyscallStop) {
@@ -256,11 +333,9 @@
     }
     entering = !entering;
   }
-  // The game has ended by now, so this reads what is left in the pipes.
-  GameOutcome outcome;
-  DrainOutput(game, outcome);
-  RecordEnd(status, outcome);
-  return outcome;
+  // The game has ended by now, so Finish only reads what is left in the pipes.
+  RecordEnd(status, game);
+  return Finish(game);
 }
 #endif
 
@@ -311,11 +386,9 @@
 #endif
 }
 
-// `status` is set once EndsWithin has collected the process, `outcome` once Finish is done.
+// The started game keeps what EndsWithin has read and collected, for Finish to complete.
 struct BackgroundGame::Process {
   StartedGame game;
-  std::optional<GameOutcome> outcome;
-  std::optional<int> status;
 };
 
 BackgroundGame::BackgroundGame(const std::filesystem::path& folder, const GameOptions& options)
@@ -326,35 +399,19 @@
 // Waits for the game, so its keys must bring it to an end.
 BackgroundGame::~BackgroundGame() { Finish(); }
 
-// A process can be waited for only once, so the status found here is kept for Finish. Time is
-// counted in sleeps of 10 ms; with 0 seconds it looks once and does not sleep.
+// A process can be waited for only once, so the end found here is recorded for Finish. The output
+// is read during the wait; otherwise a game with much to write would seem to be still busy.
 bool BackgroundGame::EndsWithin(double seconds) {
-  constexpr int kPollMicroseconds = 10000;
-  for (double waited_s = 0; !process_->status; waited_s += kPollMicroseconds / 1e6) {
-    int status = 0;
-    if (::waitpid(process_->game.pid, &status, WNOHANG) == process_->game.pid) process_->status = status;
-    if (process_->status || waited_s >= seconds) break;
-    ::usleep(kPollMicroseconds);
-  }
-  return process_->status.has_value();
+  StartedGame& game = process_->game;
+  if (!game.ended) {
+    if (const std::optional<int> status = WaitForChange(game, seconds)) RecordEnd(*status, game);
+  }
+  return game.ended;
 }
 
 GameOutcome BackgroundGame::Finish() {
-  // The pipes are closed after the first call, so later ones, the destructor's among them, get the
-  // stored outcome.
-  if (process_->outcome) return *process_->outcome;
-  GameOutcome outcome;
-  DrainOutput(process_->game, outcome);
-  int status = 0;
-  if (process_->status) {
-    status = *process_->status;
-  } else {
-    while (::waitpid(process_->game.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  RecordEnd(status, outcome);
-  process_->outcome = outcome;
-  return outcome;
+  // Later calls, the destructor's among them, get the outcome that the game keeps.
+  return testing_support::Finish(process_->game);
 }
 
 std::vector<GameOutcome> RunGameProcessesAtOnce(const std::filesystem::path& folder, const std::vector<GameOptions>& games) {
@@ -363,6 +420,11 @@
   for (const GameOptions& options : games) started.push_back(StartGame(folder, options, &release, false));
   // Every child waits for the end of this pipe: closing it lets them all go at once.
   release.CloseWrite();
+  // All the pipes are read together: the games share a folder, so an early one may be waiting for
+  // a later one, which must not be blocked on a full pipe meanwhile.
+  std::vector<StartedGame*> all;
+  for (StartedGame& game : started) all.push_back(&game);
+  DrainOutput(all);
   std::vector<GameOutcome> outcomes;
   // Collected in starting order, whichever game ends first.
   for (StartedGame& game : started) outcomes.push_back(Finish(game));
